PNG files written from a `Bitmap` lose its scale. A picture drawn at scale 2 is saved with twice the pixels per point in each direction, yet nothing in the file says so, and a viewer that sizes images by their resolution has to guess. Screenshots and snapshots from a scale 2 window can therefore open at double their size in points.

`writePNG` should record the resolution that matches the bitmap's scale, counting 72 points to the inch. Pixel values and the true/false result should stay as they are. A picture that cannot be encoded should leave the destination file untouched.

`writePNG` is a single call today. It passes `surface_` and the path to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. That function takes a surface and a filename, with no parameter for resolution. The scale that the class keeps in `scale_`, which maps points to pixels, never takes part in the call.

The loss matters because the pixel count alone is ambiguous. Take a bitmap of 200 by 100 pixels at scale 2, whose `size()` is 100 by 50 points. Under the present code its PNG states only 200 by 100 pixels, just as a scale 1 bitmap with that many pixels would. A viewer that assumes one pixel per point shows it at 200 by 100 points. Both the automation command handler and the snapshot tool save pictures through this method, so the ambiguity reaches files that people open.

PNG already has a place for this information: the `pHYs` chunk, which holds pixels per unit across, pixels per unit down, and a byte that names the unit. The only real unit it defines is the metre, so the scale has to be converted. With 72 points to the inch and 0.0254 metres to the inch, the value is `scale * 72 / 0.0254`, rounded to a whole number. Scale 1 gives 2835 and scale 2 gives 5669. At 5669 pixels per metre, 200 pixels come back as 100 points to within a hundredth of a point, which is the size the bitmap had.

I do not want to solve this by scaling the picture down to one pixel per point before saving. That would make the size right but throw away the detail that a scale 2 picture exists to hold. It would also change the pixels that every caller gets today. Recording the resolution keeps the image data as it is and adds only the missing fact.

Calling libpng directly would give me a setter for the resolution, but this file uses only Cairo for its pixels. I would have to take on a new direct dependency and redo the conversion from premultiplied ARGB to straight RGBA that Cairo performs while encoding. It is safer to let Cairo go on encoding through `cairo_surface_write_to_png_stream`, the sibling of the function used now, and to put one extra chunk into its output.

The stream function hands over the encoded bytes through a callback, in pieces whose sizes I should not rely on. Finding the insertion point while the pieces arrive would need a running offset and a way to split a piece. Collecting everything in a `std::string` first avoids both. The cost is holding the compressed file in memory for a moment, and that is acceptable beside a surface that takes four bytes per pixel.

The chunk must come before the image data, and its position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk is always `IHDR`: a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte checksum. That makes 33 bytes, so inserting at offset 33 puts `pHYs` straight after `IHDR` without parsing anything. A successful status means a complete PNG, so the string is always longer than that offset.

The chunk needs some care of its own. Its length field counts only the 9 data bytes and not the type, while its checksum covers both type and data. Integers are stored high byte first whatever the machine's byte order is, so I write them by shifting. The checksum is the usual CRC-32, and computing it bit by bit is enough for 13 bytes, so a lookup table would be needless. The whole chunk comes to 21 bytes, and the file grows by exactly that much compared with what Cairo produces.

Since the stream function does not open a file, `writePNG` has to do that itself. A `std::ofstream` opened on the `std::filesystem::path` in binary mode does the job. The result must still be honest about late failures such as a full disk, where buffered bytes may only fail to reach the file on closing. So I close the stream explicitly before asking it for `good()`. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the method returns false as before.

One difference follows from the new order of work. Encoding finishes before the destination is opened, so a surface that Cairo refuses to encode returns false without creating or truncating any file. Cairo's own file function probably opens the file first. The desktop window code saves to a path it calls `partial` and checks the result, so it should be unaffected, and leaving an existing file alone is the better outcome for anyone else.

The scale itself needs little defence. Fractional scales work without special treatment: 1.5 gives 4252 after rounding. Cairo needs a device scale that it can invert, so a scale of zero is already invalid in the constructor, before any resolution is calculated. I use the same figure for both axes because the class has a single scale.

A test should write the same picture at scale 1 and at scale 2, then read the chunk after `IHDR` and expect 2835 and 5669 on both axes with the unit byte set to 1. It should also load the file with an independent decoder, which checks the checksum and shows that the pixels match. A path in a missing directory should still return false. Any test that compares saved files byte for byte against stored ones would have to be checked, though comparing decoded pixels is the more likely habit.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Cairo ARGB32 image surface with a device scale, so drawing in points lands on pixels.
  * fromRGBA fills it from straight RGBA, and pixelAt reads it back and undoes premultiplication.
+ * writePNG lets Cairo encode the pixels and adds the resolution that the scale stands for, so a
+ * viewer can show the picture at its size in points.
  * Moves hand the surface to the new owner, so only one destructor frees it.
  */
 #include "coregraphics/Bitmap.h"
@@ -9,9 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace coregraphics {
+
+namespace {
+
+// A bitmap at scale 1 has one pixel per point, which is 72 pixels to the inch.
+constexpr CGFloat kPointsPerInch = 72;
+constexpr CGFloat kMetresPerInch = 0.0254;
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 data bytes, checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its integers high byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a scale: scale 1 gives 2835 pixels per metre, scale 2 gives 5669.
+std::string resolutionChunk(CGFloat scale) {
+    const auto pixelsPerMetre =
+        static_cast<std::uint32_t>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+    const std::string type = "pHYs";
+    std::string data;
+    appendBigEndian(data, pixelsPerMetre);  // across
+    appendBigEndian(data, pixelsPerMetre);  // down
+    data.push_back(1);                      // the unit is the metre
+
+    std::string chunk;
+    // The length counts the data alone; the checksum covers the type as well.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, chunkChecksum(type + data));
+    return chunk;
+}
+
+// Cairo hands over the encoded PNG in pieces; closure is the string that collects them.
+cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, CGFloat scale)
     : width_(std::max(pixelWidth, 1)),
@@ -98,7 +159,20 @@
 }
 
 bool Bitmap::writePNG(const std::filesystem::path& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface_, appendToString, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // pHYs has to come before the image data, so it goes straight after IHDR.
+    png.insert(kPngHeaderSize, resolutionChunk(scale_));
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    file.close();
+    return file.good();
 }
 
 }  // namespace coregraphics
